Tidy up how the printing code reads its lengths. For a pair such as `--size 70x37mm`, `ParsePair` hands each half to `ParseLength`, which works out where the unit begins, and then works out the units of both halves again for its check that both or neither have one. `ParseLength` also carries the search through the unit table in the middle of its number checks, which makes the order of those checks hard to follow. Each length should be separated into number and unit once, with the unit lookup on its own. Accepted input, results and error messages must stay exactly as they are.

`ParseLength` receives the raw text of one length and calls `UnitSuffix` to find the letters at its end. It then takes the number as whatever precedes them, using the size of the suffix to find the cut a second time. `ParsePair` cuts its value at the separator, passes both halves to `ParseLength`, and afterwards calls `UnitSuffix` on the same two halves. It needs the suffixes for the rule that a pair gives a unit to both lengths or to neither.

The cause is that `ParseLength` returns only a `double`. The split it makes is lost when it returns, so `ParsePair` has no choice but to repeat it. The work itself is trivial, and speed is not my reason for touching it. What bothers me is that two functions each decide separately what the unit of a length is, and they agree only because both happen to call the same helper on the same text.

The other awkward part is the table search inside `ParseLength`. It starts with `mm` set to `unit.MM`, and when a suffix is present it walks `Suffixes` with a pointer, throws if the pointer is still null, and otherwise overwrites `mm`. All of that sits between two checks of the number, so a reader has to step over it to see that the order of the three checks matters.

I make the split a value. `SplitLength` keeps the backwards scan that `UnitSuffix` has and returns a `TLengthText` holding the text as typed, the number and the suffix. `ConvertLength` takes over the body of `ParseLength` but accepts that value in place of a string. `ParseLength` keeps its signature and simply splits its argument and passes it on, because it is declared for the other print commands and `ModuleOption` also calls it. `ParsePair` splits each half once, converts both, and compares the suffixes it already holds.

The table search becomes `SuffixMM`, which returns `unit.MM` for an empty suffix, the factor of the matching entry otherwise, and throws the existing message when nothing matches. Today's loop keeps the last match, while mine returns the first. That makes no difference here, since the names in the table are `mm`, `cm`, `in` and `inch`, and `host::SameText` compares whole names, so at most one entry can match a given suffix.

I considered letting `ParseLength` hand back the suffix through an extra output parameter. That would change a declared function for the benefit of a single caller, and `ModuleOption` would have to supply something it does not want. Moving the check on mixed units ahead of the conversions would not help either. It would still need the split, and it would change which error wins when a pair has two faults.

The order of the checks is the thing most easily broken, so I keep it as it is. A text without any digit is reported first, then an unknown unit, then a number with characters outside the decimal set. For `0x10zz` the number is `0x10` and the suffix is `zz`, and the present code complains about the unit, not the number. Folding the two checks that say "is not a number" into one would reverse that, so both stay, with `SuffixMM` called between them. For `inf` the number is empty, and the first check still reports it before any unit is looked up.

Take `4cmx37mm` with a unit of centimetres. Today the halves give 4 * 10 / 10 = 4 and 37 * 1 / 10 = 3.7, after four suffix scans: two inside `ParseLength` and two more in `ParsePair`. With the new code the results are the same 4 and 3.7 after two scans. For `70x37mm` the suffixes are empty and `mm`, so both versions convert the halves and then refuse the pair, proposing `70mmx37mm`. That message needs each half as typed as well as the other half's suffix, which is why `TLengthText` keeps the full text beside its two parts.

Inside `ParsePair` the braced initialiser of `TPair` evaluates from left to right, so a fault in the first half is still reported before one in the second. The whole value is still passed as `whole`, so an unknown unit in one half shows the pair. Two comments name `ParseLength` as the function that serves `ParsePair`, one at the top and one above `ParsePair` about an empty half. Both would become wrong, so they change to name `ConvertLength`.

Tests should pin the behaviour through `ParseLength` and `ParsePair`, since the new helpers are internal. The useful cases are a bare number, a suffix in upper case, `4cmx37mm`, the exact text for `70x37mm`, and `0x10zz` for the order of the checks. An empty half such as `10,` and a pair with a bad unit in its second half complete the set. All of these should give the same outcome before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads the lengths and the print target from the command line and works out how large the symbol
- * will be on paper. ParseLength serves both ParsePair and ModuleOption; the millimetres from
- * ModuleOption go to SnapModule, which makes them whole dots, and its result goes to
+ * will be on paper. ConvertLength serves ParsePair and, through ParseLength, ModuleOption; the
+ * millimetres from ModuleOption go to SnapModule, which makes them whole dots, and its result to
  * SymbolRectangle. That last step may change the control's height and render it again, so the
  * control has to be configured before and checked or drawn after. PrinterFor sets up the one
  * printer object that host::Printer hands out. Bad input ends in a TUsageError that names the
@@ -34,38 +34,42 @@
 };
 constexpr TSuffix Suffixes[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"inch", 25.4}};
 
-// The letters at the end of a length: its unit, or empty for none.
-String UnitSuffix(const String& length) {
+// A length as typed, and the same cut where its unit begins: "70mm" is "70" and "mm".
+struct TLengthText {
+    String Text, Number;
+    String Suffix;  // the letters at the end: its unit, or empty for none
+};
+
+TLengthText SplitLength(const String& length) {
     // Stops at the first character from the end that is no letter, so "70mm" gives "mm" and "1e5"
     // gives nothing. The cast is needed because isalpha is undefined for a negative char.
     std::size_t end = length.size();
     while (end > 0 && std::isalpha(static_cast<unsigned char>(length[end - 1])) != 0)
         --end;
-    return length.substr(end);
-}
-
-}  // namespace
+    return {length, length.substr(0, end), length.substr(end)};
+}
+
+// The millimetres in the unit named `suffix`, in any case, or in `unit` when there is no suffix.
+double SuffixMM(const String& option, const String& whole, const String& suffix, const TUnit& unit) {
+    if (suffix.empty())
+        return unit.MM;
+    for (const TSuffix& u : Suffixes)
+        if (host::SameText(suffix, u.Name))
+            return u.MM;
+    throw TUsageError(option + ": '" + whole + "': '" + suffix + "' is not a unit (mm, cm, in or inch)");
+}
 
 // The result is in `unit`, not in millimetres: "40mm" with a unit of cm is 40 * 1 / 10 = 4.
 // Without a suffix the two factors cancel out. `whole` serves the messages only, so that an error
 // in one half of a pair can show the pair.
-double ParseLength(const String& option, const String& whole, const String& part, const TUnit& unit) {
-    // The unit is the letters at the end; the number before them.
-    const String suffix = UnitSuffix(part), number = part.substr(0, part.size() - suffix.size());
-    double mm = unit.MM;
+double ConvertLength(const String& option, const String& whole, const TLengthText& length, const TUnit& unit) {
+    const String& part = length.Text;
+    const String& number = length.Number;
     // Comes before the unit lookup so that "inf" or a bare "mm" is reported as no number instead
     // of as an unknown unit.
     if (number.find_first_of("0123456789") == String::npos)
         throw TUsageError(option + ": '" + part + "' is not a number");
-    if (!suffix.empty()) {
-        const TSuffix* found = nullptr;
-        for (const TSuffix& u : Suffixes)
-            if (host::SameText(suffix, u.Name))
-                found = &u;
-        if (found == nullptr)
-            throw TUsageError(option + ": '" + whole + "': '" + suffix + "' is not a unit (mm, cm, in or inch)");
-        mm = found->MM;
-    }
+    const double mm = SuffixMM(option, whole, length.Suffix, unit);
     // Decimal digits only: strtod's hexadecimal numbers and infinities are no lengths.
     if (number.find_first_not_of("0123456789.+-eE") != String::npos)
         throw TUsageError(option + ": '" + part + "' is not a number");
@@ -79,22 +83,27 @@
     return ParseReal(option, number, 0, MaxLength) * mm / unit.MM;
 }
 
+}  // namespace
+
+double ParseLength(const String& option, const String& whole, const String& part, const TUnit& unit) {
+    return ConvertLength(option, whole, SplitLength(part), unit);
+}
+
 // Needs the separator exactly once, so "10,20,30" is refused. An empty half, as in "10,", fails in
-// ParseLength. No unit name contains 'x' or a comma, so a suffix cannot be split.
+// ConvertLength. No unit name contains 'x' or a comma, so a suffix cannot be split.
 TPair ParsePair(const String& option, const String& s, char separator, const char* form, const TUnit& unit) {
     const auto at = s.find(separator);
     if (at == String::npos || s.find(separator, at + 1) != String::npos)
         throw TUsageError(option + ": '" + s + "' is not of the form " + form);
-    const String first = s.substr(0, at), second = s.substr(at + 1);
-    const TPair pair{ParseLength(option, s, first, unit), ParseLength(option, s, second, unit)};
+    const TLengthText first = SplitLength(s.substr(0, at)), second = SplitLength(s.substr(at + 1));
+    const TPair pair{ConvertLength(option, s, first, unit), ConvertLength(option, s, second, unit)};
     // "70x37mm" reads as both in millimetres to a person, as 70 of --unit to a parser: neither is
     // guessed.
-    const String unitFirst = UnitSuffix(first), unitSecond = UnitSuffix(second);
     // Only the presence of a unit is compared: "4cmx37mm" passes, each half converted by its own
     // factor. For "70x37mm" the message proposes "70mmx37mm".
-    if (unitFirst.empty() != unitSecond.empty())
-        throw TUsageError(option + ": '" + s + "' gives a unit to one of its lengths only: give it to both (" + first +
-                          unitSecond + separator + second + unitFirst + ") or to neither");
+    if (first.Suffix.empty() != second.Suffix.empty())
+        throw TUsageError(option + ": '" + s + "' gives a unit to one of its lengths only: give it to both (" +
+                          first.Text + second.Suffix + separator + second.Text + first.Suffix + ") or to neither");
     return pair;
 }
 
